The canvas panel tests look a button up by its tooltip and click the result without checking it. A button that is missing or renamed therefore hands a null widget to the click and gives no readable failure. Coverage is also thin: undo and redo run over one stroke, zoom takes three steps, and clearing is confirmed in the drawing layer alone.

A missing button should fail its test and say which buttons were shown. The tests should also cover several strokes, a new stroke after an undo, the zoom limits, clearing being final, and strokes surviving the panel's use in other layers.

The canvas panel is the row of round buttons over the page area, and these tests drive it by clicking. The present helper, `panelButton`, walks `shownButtons()`, compares tooltips and returns `nullptr` when none matches. Its own comment admits that the callers click the result unchecked. Every call in the zoom and clear test passes that pointer straight to `QTest::mouseClick`.

Suppose the zoom-in button's tooltip changed by one character. Today `panelButton("放大(Ctrl+滚轮)")` gives null, and `QTest::mouseClick` receives a null widget. That probably ends the whole test process, and the log does not say which button was wanted. With the new helper the same situation gives an `AssertionFailure` that names the wanted tooltip and lists the tooltips on the panel, and `ASSERT_TRUE` ends that one test.

I considered keeping `panelButton` and adding an `ASSERT_TRUE` on the pointer before each click. That doubles the number of lines at each call, is easy to forget, and the message would only say that a pointer is null. Returning `::testing::AssertionResult` from a `press` function joins the lookup, the click and the explanation. A caller can still append its own context, such as the layer, with `<<`.

The toggle clicks have a related weakness. They use `shownButtons()[0]`, so they rely on the position alone and do not notice a first button that is not the toggle. Pressing by tooltip closes that gap. It also makes each click state its direction, because the toggle reads `隐藏操作栏` while the row is shown and `显示操作栏` while it is hidden.

One of those tests searches the window for visible panels and works with the panel it finds. If `press` always asked the page for its panel, that test would lose part of its point. So the main form takes the panel as an argument, and a short overload uses the page's own panel. The layer loop passes the panel it found, which keeps the click and the later checks on the same widget.

The loop waits with `waitFor` and deliberately avoids `settle()`, so that a toggle which fails to update the page is noticed. I keep that. If the row does not hide, the wait reports it as before, and the next `press` then fails as well, because `显示操作栏` is not shown. Stopping there is right, since clicking the same button again would only confuse the result.

After the restart the test checks that the row is hidden and the toggle is turned, but it stops there. A toggle that restores its state and then ignores clicks would pass. I press it once more and wait until more than one tooltip is shown, which proves that the restored switch can still be reversed.

For undo and redo, the present test draws one stroke and moves `currentIndex()` from 1 to 0 and back to 1. With one stroke, an undo that drops the whole history looks the same as an undo of the last stroke. With three strokes the two differ: the index must read 2, 1, 0 on three undo presses, and `getHistoryData()` must equal the first 2, 1 and 0 records. A fourth press must leave the index at 0. Redo is the mirror image: 1, 2, 3, and then 3 again.

A new stroke after an undo is the other case that a single stroke cannot show. The drawing controller documents that a new stroke drops what was undone. With strokes A and B drawn, B undone and C drawn, the history must hold A and C. A redo must change nothing, and the next undo must leave A alone. I compare the record texts and not only their number, because a history of A and B would also have size 2.

Several tests now need a stroke, so the drawing steps move into the fixture. The start point becomes a parameter and the offsets stay as they are. From (10, 10) the first point is (16, 13), the last intermediate one is (64, 37) and the end is (70, 40), so the existing test draws the same stroke. The helper also selects `PaintType::simpleLine`, so that no new test depends on the default pen.

The zoom test checks 1.5 after one step in, 0.8 after two steps out, and 1.0 after the reset, but it never gets near a limit. `setScale` is documented to clamp to 0.4 and 2.5. I press zoom in eight times and zoom out twelve times. Each step must not move against its direction and must stay inside those bounds. I do not pin the intermediate steps or claim that a limit is reached exactly, since the step sizes beyond the ones already checked are the program's own choice.

The clearing test confirms the dialog and sees an empty history. Its own dialog text says that this cannot be undone, yet nothing presses undo or redo afterwards. I add both presses and expect the history to stay empty.

The last gap is which layer the buttons act on. The panel's description says that undo and redo belong to the layer on top, but only the drawing layer is exercised. I draw one stroke, go through the text, flowchart and mind map layers, press undo and redo in each, and require the stroke to be there unchanged. In the two diagram layers I also press clear, first cancelled and then confirmed. Cancelling must leave `diagramRevision` as it was, and neither answer may touch the stroke. I leave out the dialog texts of those two layers and the exact diagram after a confirmed clearing, because I would be guessing at them. Back in the drawing layer, one undo must still take the stroke away, so the check cannot pass merely because the buttons do nothing.

All the existing expectations remain, and nothing outside the tests has to change. The new cases rest on the documented behaviour of the controller and the panel. The one assumption I make beyond that is that undo with nothing left, and redo with nothing undone, are no-ops. That is the only sensible reading of a history index, and it is worth pinning down, since a panel button can be clicked at any time.

@@ -73,12 +73,27 @@
     em->switchMode(layerFromName(QString::fromLatin1(layer)), {.entity = em->note().entity});
     settle();
   }
-  // Finds a button by its exact tooltip among those shown now, or gives null. The callers click
-  // the result unchecked, so the tip must belong to the layer on top.
-  OptionIcon *panelButton(const QString &tip) const {
-    for (OptionIcon *b : page()->paintPanel()->shownButtons())
-      if (b->toolTip() == tip) return b;
-    return nullptr;
+  // Clicks the button of `panel` that has exactly this tooltip. When none is shown it fails and
+  // names the tooltips that are, so a missing button ends one test with a readable message.
+  static ::testing::AssertionResult press(const PaintPanelTool *panel, const QString &tip) {
+    for (OptionIcon *b : panel->shownButtons()) {
+      if (b->toolTip() != tip) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no button \"" << tip.toStdString() << "\" among: "
+                                         << panel->shownTips().join(QStringLiteral(", ")).toStdString();
+  }
+  // The same on the page's own panel.
+  ::testing::AssertionResult press(const QString &tip) const { return press(page()->paintPanel(), tip); }
+  // Draws one stroke on the open note's drawing controller, without the mouse: from `from` to the
+  // point 60 right of it and 30 below, with nine points on the straight line between them.
+  void drawStroke(QPointF from) {
+    DrawingController *drawing = em->note().drawingController.get();
+    drawing->drawConfig()->set({.paintType = PaintType::simpleLine});
+    drawing->startDraw(from);
+    for (int i = 1; i < 10; ++i) drawing->drawing(from + QPointF(6 * i, 3 * i));
+    drawing->endDraw(from + QPointF(60, 30));
   }
   // Declared before the window, which keeps its address, so it is destroyed after it and also
   // outlives a restart within a test.
@@ -174,12 +189,12 @@
     EXPECT_EQ(panel->shownTips(), QStringList({"隐藏操作栏", c.clear}) + row + c.more) << c.layer;
   }
   // Hidden: only the toggle, turned; the switch is stored.
-  QTest::mouseClick(panel->shownButtons()[0], Qt::LeftButton);
+  ASSERT_TRUE(press(panel, "隐藏操作栏"));
   settle();
   EXPECT_EQ(panel->shownTips(), QStringList{"显示操作栏"});
   EXPECT_TRUE(panel->shownButtons()[0]->isTurned());
   EXPECT_EQ(readJson("db.json")["toolMenu"], OJson(false));
-  QTest::mouseClick(panel->shownButtons()[0], Qt::LeftButton);
+  ASSERT_TRUE(press(panel, "显示操作栏"));
   settle();
   EXPECT_EQ(readJson("db.json")["toolMenu"], OJson(true));
   // The mind map is still on top after the loop: the toggle, its clear button, the five common
@@ -206,12 +221,12 @@
     PaintPanelTool *panel = shownPanels().front();
     const QStringList row = panel->shownTips();
     ASSERT_GT(row.size(), 1) << layer;
-    QTest::mouseClick(panel->shownButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(press(panel, "隐藏操作栏")) << layer;
     // Waits without settle(), whose refreshNow() would hide a toggle that fails to update the page
     // by itself.
     EXPECT_TRUE(waitFor([&] { return panel->shownTips() == hidden; })) << layer;
     EXPECT_EQ(panel->shownButtons().size(), 1) << layer;
-    QTest::mouseClick(panel->shownButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(press(panel, "显示操作栏")) << layer;
     EXPECT_TRUE(waitFor([&] { return panel->shownTips() == row; })) << layer;
   }
   // With the flowchart on top, the note opened anew and a smaller window
@@ -224,7 +239,7 @@
   em->reportContentSize(QSizeF(800, 600));
   settle();
   ASSERT_TRUE(waitFor([&] { return shownPanels() == QList<PaintPanelTool *>{page()->paintPanel()}; }));
-  QTest::mouseClick(page()->paintPanel()->shownButtons()[0], Qt::LeftButton);
+  ASSERT_TRUE(press("隐藏操作栏"));
   ASSERT_TRUE(waitFor([&] { return page()->paintPanel()->shownTips() == hidden; }));
   // Only what was written to the folder survives this. Page and panel pointers from before are
   // dead, so the panel is looked up again below.
@@ -235,42 +250,41 @@
   ASSERT_EQ(shownPanels().size(), 1);
   EXPECT_EQ(shownPanels().front()->shownTips(), hidden);
   EXPECT_TRUE(shownPanels().front()->shownButtons()[0]->isTurned());
+  // The switch read back from the folder can still be turned.
+  ASSERT_TRUE(press("显示操作栏"));
+  EXPECT_TRUE(waitFor([&] { return page()->paintPanel()->shownTips().size() > 1; }));
 }
 
 TEST_F(PageToolsTest, CanvasPanelZoomsAndClearsAfterConfirmation) {
   toLayer("PAINT");
   DrawingController *drawing = em->note().drawingController.get();
-  drawing->drawConfig()->set({.paintType = PaintType::simpleLine});
-  drawing->startDraw(QPointF(10, 10));
-  // Nine points from (16, 13) to (64, 37), on the straight line to the end point (70, 40).
-  for (int i = 1; i < 10; ++i) drawing->drawing(QPointF(10 + 6 * i, 10 + 3 * i));
-  drawing->endDraw(QPointF(70, 40));
+  drawStroke(QPointF(10, 10));
   ASSERT_EQ(drawing->getHistoryData().size(), 1);
 
-  QTest::mouseClick(panelButton("放大(Ctrl+滚轮)"), Qt::LeftButton);
+  ASSERT_TRUE(press("放大(Ctrl+滚轮)"));
   EXPECT_DOUBLE_EQ(em->geometry().scale, 1.5);
   settle();
-  QTest::mouseClick(panelButton("缩小(Ctrl+滚轮)"), Qt::LeftButton);
-  settle();
-  QTest::mouseClick(panelButton("缩小(Ctrl+滚轮)"), Qt::LeftButton);
+  ASSERT_TRUE(press("缩小(Ctrl+滚轮)"));
+  settle();
+  ASSERT_TRUE(press("缩小(Ctrl+滚轮)"));
   // Two steps down from 1.5 end at 0.8.
   EXPECT_DOUBLE_EQ(em->geometry().scale, 0.8);
   settle();
-  QTest::mouseClick(panelButton("回到原始位置"), Qt::LeftButton);
+  ASSERT_TRUE(press("回到原始位置"));
   EXPECT_DOUBLE_EQ(em->geometry().scale, 1.0);
   settle();
 
-  QTest::mouseClick(panelButton("撤回(Ctrl+Z)"), Qt::LeftButton);
+  ASSERT_TRUE(press("撤回(Ctrl+Z)"));
   EXPECT_EQ(drawing->currentIndex(), 0);
   // The redo also brings the stroke back for the clearing below.
-  QTest::mouseClick(panelButton("重做(Ctrl+Shift+Z)"), Qt::LeftButton);
+  ASSERT_TRUE(press("重做(Ctrl+Shift+Z)"));
   EXPECT_EQ(drawing->currentIndex(), 1);
 
   // Cancelled, then confirmed.
   for (bool ok : {false, true}) {
     // Cancelling has to come first: it must leave the stroke in the history for the confirmed
     // round to remove.
-    QTest::mouseClick(panelButton("清空画布"), Qt::LeftButton);
+    ASSERT_TRUE(press("清空画布"));
     ASSERT_FALSE(dialogs.requests.isEmpty());
     // Taking the request out lets the check above prove, in the second round, that the click asked
     // anew.
@@ -282,6 +296,115 @@
     r.onConfirm(ok);
     EXPECT_EQ(drawing->getHistoryData().size(), ok ? 0 : 1);
   }
+  // A confirmed clearing is final: neither button brings the stroke back.
+  for (const char *tip : {"撤回(Ctrl+Z)", "重做(Ctrl+Shift+Z)"}) {
+    ASSERT_TRUE(press(tip));
+    EXPECT_TRUE(drawing->getHistoryData().isEmpty()) << tip;
+  }
+}
+
+TEST_F(PageToolsTest, CanvasPanelZoomStaysWithinItsLimits) {
+  toLayer("PAINT");
+  double scale = em->geometry().scale;
+  // More presses than it takes to get from one limit to the other; only the direction and the
+  // limits are checked, not the steps.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(press("放大(Ctrl+滚轮)"));
+    EXPECT_GE(em->geometry().scale, scale) << i;
+    EXPECT_LE(em->geometry().scale, 2.5) << i;
+    scale = em->geometry().scale;
+    settle();
+  }
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(press("缩小(Ctrl+滚轮)"));
+    EXPECT_LE(em->geometry().scale, scale) << i;
+    EXPECT_GE(em->geometry().scale, 0.4) << i;
+    scale = em->geometry().scale;
+    settle();
+  }
+  ASSERT_TRUE(press("回到原始位置"));
+  EXPECT_DOUBLE_EQ(em->geometry().scale, 1.0);
+}
+
+TEST_F(PageToolsTest, CanvasPanelUndoesAndRedoesStrokeByStroke) {
+  toLayer("PAINT");
+  DrawingController *drawing = em->note().drawingController.get();
+  for (int y : {10, 60, 110}) drawStroke(QPointF(10, y));
+  const QStringList all = drawing->getHistoryData();
+  ASSERT_EQ(all.size(), 3);
+  // The last press of each round has nothing left to do and changes nothing.
+  for (int left : {2, 1, 0, 0}) {
+    ASSERT_TRUE(press("撤回(Ctrl+Z)"));
+    EXPECT_EQ(drawing->currentIndex(), left);
+    EXPECT_EQ(drawing->getHistoryData(), all.mid(0, left));
+  }
+  for (int left : {1, 2, 3, 3}) {
+    ASSERT_TRUE(press("重做(Ctrl+Shift+Z)"));
+    EXPECT_EQ(drawing->currentIndex(), left);
+    EXPECT_EQ(drawing->getHistoryData(), all.mid(0, left));
+  }
+}
+
+TEST_F(PageToolsTest, CanvasPanelCannotRedoAStrokeAfterANewOne) {
+  toLayer("PAINT");
+  DrawingController *drawing = em->note().drawingController.get();
+  drawStroke(QPointF(10, 10));
+  drawStroke(QPointF(10, 60));
+  const QStringList before = drawing->getHistoryData();
+  ASSERT_EQ(before.size(), 2);
+  ASSERT_TRUE(press("撤回(Ctrl+Z)"));
+  drawStroke(QPointF(200, 10));
+  // The texts are compared too, since the undone stroke in place of the new one would also make 2.
+  const QStringList after = drawing->getHistoryData();
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  ASSERT_TRUE(press("重做(Ctrl+Shift+Z)"));
+  EXPECT_EQ(drawing->getHistoryData(), after);
+  ASSERT_TRUE(press("撤回(Ctrl+Z)"));
+  EXPECT_EQ(drawing->getHistoryData(), before.mid(0, 1));
+}
+
+// Undo, redo and clear belong to the layer on top: pressed in another layer
+// they leave the strokes of the drawing layer as they are.
+TEST_F(PageToolsTest, CanvasPanelLeavesTheStrokesAloneInTheOtherLayers) {
+  toLayer("PAINT");
+  drawStroke(QPointF(10, 10));
+  auto strokes = [&] { return em->note().drawingController->getHistoryData(); };
+  const QStringList drawn = strokes();
+  ASSERT_EQ(drawn.size(), 1);
+  struct Case {
+    const char *layer;
+    const char *clear;  // null: the layer has no clear button
+  } cases[] = {{"TEXT", nullptr}, {"FLOW", "清空流程图"}, {"MIND", "清空思维导图"}};
+  for (const Case &c : cases) {
+    toLayer(c.layer);
+    ASSERT_TRUE(press("撤回(Ctrl+Z)")) << c.layer;
+    ASSERT_TRUE(press("重做(Ctrl+Shift+Z)")) << c.layer;
+    settle();
+    EXPECT_EQ(strokes(), drawn) << c.layer;
+    if (!c.clear) continue;
+    const auto layer = layerFromName(QString::fromLatin1(c.layer));
+    for (bool ok : {false, true}) {
+      const auto revision = em->diagramRevision(layer);
+      ASSERT_TRUE(revision.has_value()) << c.layer;
+      ASSERT_TRUE(press(c.clear)) << c.layer;
+      ASSERT_EQ(dialogs.requests.size(), 1) << c.layer;
+      const RecordingDialogs::Request r = dialogs.requests.takeLast();
+      EXPECT_EQ(r.kind, RecordingDialogs::Kind::confirm);
+      ASSERT_TRUE(r.contextAlive());
+      r.onConfirm(ok);
+      // Cancelled, the diagram is untouched as well.
+      if (!ok) {
+        EXPECT_EQ(em->diagramRevision(layer), revision) << c.layer;
+      }
+      EXPECT_EQ(strokes(), drawn) << c.layer;
+    }
+  }
+  // Back in the drawing layer the same button takes the stroke away.
+  toLayer("PAINT");
+  ASSERT_TRUE(press("撤回(Ctrl+Z)"));
+  EXPECT_TRUE(strokes().isEmpty());
 }
 
 TEST_F(PageToolsTest, TheCoverOfALockedNoteLiesOverTheCanvasPanel) {
